A cookie query can end without an answer. If `cookies_for_url` is called while the window is open, and the window closes before the query reaches the event loop, the returned future throws a broken-promise exception from `get()` instead of delivering a `CookieAnswer`. The caller expects an error description in that case, the same one it gets when the window was already gone at the time of the call. Please make both cases answer with that error. The error text should also name the label that was asked for, since today it says `main` for any label.

`with_window` looks for the window twice. `label_open` answers the caller at once, and `find_window` looks again when the posted function runs on the event loop. If the window closes between the two checks, the operation is dropped and the caller has already been told true. For an operation such as showing or focusing a window that is the right outcome, because nothing remains to be shown or focused.

`cookies_for_url` is different because it owes its caller a value. Its promise is held by a `shared_ptr` that is captured in the posted lambda, and the function's own copy goes away when it returns. When the second check finds no window, the lambda is destroyed without having run, and the last reference to the promise goes with it. Destroying an unfulfilled promise stores a `broken_promise` error in the shared state, so `get()` throws `std::future_error`. The `if (!posted)` line does not help, because `posted` is true in this case.

The start page code calls `cookies_for_url` for the main window and calls `get()` on the result directly, and it reads the answer as a `CookieAnswer`. An exception there is probably not expected, and on a worker thread it would probably end the process. The interface already has an `error` member for failures, so a closed window belongs there.

I give `with_window` an optional third parameter, `closed`, which runs on the loop in place of `op` when the second check fails. It defaults to null, so a caller that passes two arguments keeps the silent drop. I considered skipping the window check for cookies altogether, since the lambda ignores its `Window&` and reads the shared cookie manager. That would change the result, though: a label whose window has just closed would yield cookies instead of an error. Catching the exception at the call site would leave the same trap for the next caller.

In `cookies_for_url` the refusal becomes a small lambda, `refuse`, that sets the error on the promise. The fetching code becomes a named lambda, `fetch`, with its body unchanged. `refuse` is passed as `closed` and is also called directly when `with_window` returns false. The promise must be set exactly once, because a second `set_value` throws. That holds here: a false result means nothing was posted, and a true result means the posted function takes either the `op` branch or the `closed` branch.

The label arrives as a `string_view`, and the caller's buffer may be gone when the loop gets to the posted function. `refuse` therefore captures its own `std::string` and builds the message from it. This also corrects the fixed text, which names `main` whatever was asked for. For the label `main` the message is the same as before.

Take the label `main` with its window open at the call and closed before the posted function runs. Under the present lines `posted` is true, `find_window` returns null, the lambda is destroyed and `get()` throws. Under the new lines `closed` runs, and `get()` returns an answer with no cookies and the error `no window labelled main`. Now take the label `settings` with no such window at all. Today the answer says `no window labelled main`, and with the change it says `no window labelled settings`.

A test should pin down the closing race first. It can do so from the event-loop thread: open a window, call `cookies_for_url`, destroy the window before returning to the loop, and read the future only after the loop has run the posted function. It should expect the error text and an empty cookie list, with no exception. A second case should ask for an unknown label other than `main` and check both that the future is ready at once and that the text names that label. The comments on `with_window` and on the shared promise need to describe the new branch, and so does the overview sentence about labels without a window.

@@ -3,7 +3,8 @@
 // A thin layer that turns the portable shell interface (shell/shell.h) into GTK, GIO and
 // WebKit calls and web-view signals into handler calls. Everything that touches GTK runs on
 // the event-loop thread; calls from other threads are posted there. Windows are kept by
-// label; an operation on a label without a window does nothing and returns false.
+// label; an operation on a label without a window does nothing and returns false, and a cookie
+// query on such a label is answered with an error.
 //
 // The loading overlay while the next page loads: from the moment the main frame starts loading
 // a page until that page is drawn, WebKitGTK draws nothing of the page being left and runs no
@@ -116,14 +117,22 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Posts an operation on the window with `label`; false when no such window is open.
-bool with_window(std::string_view label, std::function<void(Window&)> op) {
+// Posts an operation on the window with `label`; false when no such window is open. An operation
+// that owes its caller an answer passes `closed` too, which runs on the loop in place of `op` when
+// the window is gone by then.
+bool with_window(std::string_view label, std::function<void(Window&)> op,
+                 std::function<void()> closed = nullptr) {
   // The window is looked for twice. This check gives the caller an immediate answer; the one on
-  // the loop covers a window closed in between, in which case the operation is dropped. True
-  // therefore means posted, not done.
+  // the loop covers a window closed in between, in which case the operation is dropped and
+  // `closed`, if given, is called. True therefore means posted, not done. After false, neither
+  // function is ever called.
   if (!label_open(label)) return false;
-  post_to_loop([label = std::string(label), op = std::move(op)] {
-    if (Window* w = find_window(label)) op(*w);
+  post_to_loop([label = std::string(label), op = std::move(op), closed = std::move(closed)] {
+    if (Window* w = find_window(label)) {
+      op(*w);
+    } else if (closed) {
+      closed();
+    }
   });
   return true;
 }
@@ -703,13 +712,18 @@
 
 std::future<CookieAnswer> cookies_for_url(std::string_view label, std::string url) {
   // Shared because std::function requires a copyable callable, while a promise can only be moved.
-  // It also leaves this function a copy for the case that nothing is posted.
+  // Both functions below hold it, and exactly one of them runs: a promise destroyed unfulfilled
+  // would make the caller's get() throw, and one set twice would throw here.
   auto promise = std::make_shared<std::promise<CookieAnswer>>();
   auto future = promise->get_future();
+  // Keeps its own copy of the label, since it may run after the caller's string is gone.
+  const auto refuse = [promise, name = std::string(label)] {
+    promise->set_value(CookieAnswer{{}, "no window labelled " + name});
+  };
   // The window serves just to pass the label check; the cookies come from the manager shared by
   // all windows. Waiting for the future on the event-loop thread would block the loop that has to
   // fulfil it.
-  const bool posted = with_window(label, [promise, url = std::move(url)](Window&) {
+  auto fetch = [promise, url = std::move(url)](Window&) {
     Shell& s = shell_state();
     // The C callback takes a raw pointer, so a heap copy of the shared_ptr keeps the promise alive
     // until the callback takes it over.
@@ -736,10 +750,10 @@
           (*p)->set_value(std::move(answer));
         },
         held);
-  });
-  // Nothing will fulfil the promise in this case, so it is set here and the future is ready at
-  // once.
-  if (!posted) promise->set_value(CookieAnswer{{}, "no window labelled main"});
+  };
+  // A window that closes before the loop gets to the query is refused there. When nothing is
+  // posted, the refusal happens here and the future is ready at once.
+  if (!with_window(label, std::move(fetch), refuse)) refuse();
   return future;
 }
 
